The tree-shape tests for binary operator precedence, for conditional and logical expressions, and for compile-time `if` start the compiler again for each small expression they check. That is sixteen separate compiler runs for sixteen one-line actions, and starting processes is nearly all of the work these tests do. We want these three tests to need far fewer compiler runs, so that the grammar suite stays quick as more expressions are covered. They must still compare the same trees exactly, still require a clean run, and a failing comparison must show which action it belongs to.

The expensive path in these tests is the compiler run behind each comparison, not the string handling. `action_of` builds a complete source around one action, passes it to `trees`, and then cuts one operand out of the second printed line. `wire_action` goes through `action_of`, so it pays the same price. Each run also creates a fresh temporary directory, writes `t.velk` and starts a child process through `run_on_source`.

The three tests in question multiply that cost. The precedence test makes seven runs, the conditional and logical test three, and the compile-time `if` test six, which is sixteen in total. Every one of these sources repeats the same declaration and differs only in a wire declaration, one action and the reads that keep the design clean. The compiler has almost nothing to do in each run, so process start and file setup very likely dominate.

The input language gives a natural way to share a run, because a source can hold several declarations and modules, and the tree printer writes one line per statement. If each case becomes its own module, with its own declaration in front of it, the printed lines simply alternate between declaration and module. The module of case `i` is then at index `2 * i + 1`, and the extraction that `action_of` does today works on that line unchanged. Three runs then do the work of sixteen.

I prefer this to putting several actions into one function or one module. All the cases but one write `w`, at widths of 1, 4 and 8 bits, and each of those must drive its wire exactly once for the run to be clean. Sharing a module would mean renaming wires and changing the expected trees, and the prefix that finds the action assumes it is the only one in `go`. Separate modules keep every action and every expected tree exactly as written.

Running the sixteen processes concurrently is the other obvious route, but it saves waiting rather than work. It would also depend on whether the process helper and its temporary directories are safe to use from several threads, which would have to be checked first. Remembering earlier results would not help either, since the sixteen sources all differ.

For the modules to stand side by side they need distinct names, so the fixed declaration text becomes a function of the module name. `declare_m` stays as the value for `m`, because sources that are assembled by hand build on it. Building the module text and cutting the action out of a printed line become two small functions. `action_of` calls both with the name `m`, so its source text, its check for exactly two statements and its fallback of returning the whole line when the prefix is missing all stay as they are.

Take `w = a + b * c;` at width 8. At present it is compiled alone as module `m`, two lines are printed, and the operand taken from `t[1]` is `(= w (+ a (* b c) _))`. In the shared run it is the fifth case, so it becomes module `m4` and its tree is on line `t[9]`. The operand cut from that line is again `(= w (+ a (* b c) _))`, because neither the module name nor the position in the source appears inside the action.

The case whose action disappears deserves the same look. `if ("a" == "b") q = a;` declares no wire and uses `inputs_to_q`, so it cannot be described by a width alone. I therefore let a case carry its facilities, action, uses and expected tree, with a helper that fills in the wire parts from a width. In the compile-time `if` test this case is the fourth, module `m3`, read from `t[7]`, and it must still give `(NOP)`. The six cases there print twelve lines in all.

Sharing a run assumes that nothing leaks from one module into the next. Each module but one declares its own `w`, sometimes at a different width, and all of them reuse the port names `a`, `b`, `c` and `q`. Ports and wires are scoped to their module in a language of this kind, so this should hold, and a leak would probably appear as a diagnostic or a wrong tree rather than pass silently. Temporaries such as `_net_0` are different, because their numbering may well continue across modules. None of the sixteen expected trees contains a generated name, so I share runs only for these, and `action_of` remains the right tool where numbering matters.

Diagnosis gets slightly coarser, and that needs care. Today each comparison stands on its own line of the test, so the reported location identifies the expression. With a common loop every mismatch would be reported at the same place, so each comparison also prints its action. The comparisons are non-fatal, so one wrong tree does not hide the others in the same run.

A rejected source is the less convenient case. If the compiler refuses one action, it may print fewer lines for the whole group, and indexing into them would then be meaningless or out of range. The helper therefore asserts that the number of lines is twice the number of cases before it reads any of them. The messages that `trees` compares still carry the diagnostics of that run, which should be enough to find the module at fault.

What has to stay pinned is each pair of action and tree, the requirement of a clean run, and the statement count. All sixteen pairs keep their text, including the comment on why a comparison needs one bit and a product of two 4-bit values needs eight. I measure the gain by the number of compiler runs, which falls from seven, three and six to one per test, and I make no claim about seconds. A further expression in any of these tests then costs two more descriptions in an existing source instead of another process.

@@ -30,12 +30,15 @@
   return lines;
 }
 
-const std::string declare_m =
-    "declare m {\n"
+std::string declaration_of(const std::string& name) {
+  return "declare " + name + " {\n"
     "  input a[4], b[4], c[4];\n"
     "  output q[4];\n"
     "  func_in go;\n"
     "}\n";
+}
+
+const std::string declare_m = declaration_of("m");
 
 // The operand printed at `at`: a leaf, or a tree up to its closing parenthesis.
 std::string printed_operand(const std::string& text, std::size_t at) {
@@ -49,24 +52,52 @@
   return text.substr(at);
 }
 
-// The tree of the only action of function go in module m. `uses` are
+// A declaration and its module, whose function go has one action. `uses` are
 // module-level actions after the function that read what the action writes
 // and drive q, so that the design is clean.
+std::string module_with(const std::string& name, const std::string& facilities, const std::string& action,
+                        const std::string& uses) {
+  return declaration_of(name) + "module " + name + " {\n" + facilities + "\n  func go {\n    " + action +
+         "\n  }\n" + uses + "\n}\n";
+}
+
+// The tree of the only action of function go in a printed module.
+std::string action_in(const std::string& printed) {
+  const std::string prefix = "(FUNC go (PAR _ (; _ ";
+  std::size_t at = printed.find(prefix);
+  if (at == std::string::npos) return printed;
+  return printed_operand(printed, at + prefix.size());
+}
+
+// The tree of an action compiled alone, in module m.
 std::string action_of(const std::string& facilities, const std::string& action, const std::string& uses) {
-  std::vector<std::string> t = trees(declare_m + "module m {\n" + facilities + "\n  func go {\n    " + action +
-                                     "\n  }\n" + uses + "\n}\n");
+  std::vector<std::string> t = trees(module_with("m", facilities, action, uses));
   if (t.size() != 2) return "statements: " + std::to_string(t.size());
-  const std::string prefix = "(FUNC go (PAR _ (; _ ";
-  std::size_t at = t[1].find(prefix);
-  if (at == std::string::npos) return t[1];
-  return printed_operand(t[1], at + prefix.size());
-}
-
-// The tree of an action that writes a wire w of 1, 4 or 8 bits, which q reads
-// together with every input.
-std::string wire_action(int width, const std::string& action) {
+  return action_in(t[1]);
+}
+
+struct action_case {
+  std::string facilities, action, uses;
+  std::string tree;  // expected
+};
+
+// An action that writes a wire w of 1, 4 or 8 bits, which q reads together
+// with every input.
+action_case wire_case(int width, const std::string& action, const std::string& tree) {
   const std::string read = width == 8 ? "w[3:0] ^ w[7:4]" : width == 4 ? "w" : "4'w";
-  return action_of("  wire w[" + std::to_string(width) + "];", action, "  q = a ^ b ^ c ^ " + read + ";");
+  return {"  wire w[" + std::to_string(width) + "];", action, "  q = a ^ b ^ c ^ " + read + ";", tree};
+}
+
+// Compares the trees of all cases after a single run, each case in a module
+// of its own. For trees without generated names only.
+void expect_actions(const std::vector<action_case>& cases) {
+  std::string source;
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    source += module_with("m" + std::to_string(i), cases[i].facilities, cases[i].action, cases[i].uses);
+  std::vector<std::string> t = trees(source);
+  ASSERT_EQ(t.size(), 2 * cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(action_in(t[2 * i + 1]), cases[i].tree) << cases[i].action;
 }
 
 // Reads of every input that drive q, for actions that write nothing q needs.
@@ -123,21 +154,25 @@
 }
 
 TEST(TreeShape, BinaryOperatorPrecedence) {
-  EXPECT_EQ(wire_action(4, "w = a ^ b & c;"), "(= w (ANDOP (XOROP a b) c))");
-  EXPECT_EQ(wire_action(4, "w = a & b ^ c;"), "(= w (XOROP (ANDOP a b) c))");
-  EXPECT_EQ(wire_action(4, "w = a | b & c;"), "(= w (OROP a (ANDOP b c)))");
-  // A comparison gives one bit, a product of two 4-bit values eight.
-  EXPECT_EQ(wire_action(1, "w = a < b == c < a;"), "(= w (EQ (LT a b _) (LT c a _) _))");
-  EXPECT_EQ(wire_action(8, "w = a + b * c;"), "(= w (+ a (* b c) _))");
-  EXPECT_EQ(wire_action(4, "w = a - b - c;"), "(= w (- (- a b _) c _))");
-  EXPECT_EQ(wire_action(4, "w = a << 1 + 2;"), "(= w (LSHIFT a (I:+ 1 2)))");
+  expect_actions({
+      wire_case(4, "w = a ^ b & c;", "(= w (ANDOP (XOROP a b) c))"),
+      wire_case(4, "w = a & b ^ c;", "(= w (XOROP (ANDOP a b) c))"),
+      wire_case(4, "w = a | b & c;", "(= w (OROP a (ANDOP b c)))"),
+      // A comparison gives one bit, a product of two 4-bit values eight.
+      wire_case(1, "w = a < b == c < a;", "(= w (EQ (LT a b _) (LT c a _) _))"),
+      wire_case(8, "w = a + b * c;", "(= w (+ a (* b c) _))"),
+      wire_case(4, "w = a - b - c;", "(= w (- (- a b _) c _))"),
+      wire_case(4, "w = a << 1 + 2;", "(= w (LSHIFT a (I:+ 1 2)))"),
+  });
 }
 
 TEST(TreeShape, ConditionalExpressionAndLogicalOperators) {
-  EXPECT_EQ(wire_action(4, "w = if (a == 1) b else c + 1;"), "(= w (IF (EQ a 1 _) b (+ c 1 _)))");
-  EXPECT_EQ(wire_action(1, "w = a && b || !c;"),
-            "(= w (OROP (WOR (ANDOP (WOR a _ _) (WOR b _ _)) _ _) (WOR (NOTOP (WOR c _ _) _) _ _)))");
-  EXPECT_EQ(wire_action(8, "w = 8'b10100101 & 8 # a;"), "(= w (ANDOP '10100101 (SEXT 8 a)))");
+  expect_actions({
+      wire_case(4, "w = if (a == 1) b else c + 1;", "(= w (IF (EQ a 1 _) b (+ c 1 _)))"),
+      wire_case(1, "w = a && b || !c;",
+                "(= w (OROP (WOR (ANDOP (WOR a _ _) (WOR b _ _)) _ _) (WOR (NOTOP (WOR c _ _) _) _ _)))"),
+      wire_case(8, "w = 8'b10100101 & 8 # a;", "(= w (ANDOP '10100101 (SEXT 8 a)))"),
+  });
 }
 
 TEST(TreeShape, ConstantExpressions) {
@@ -148,14 +183,15 @@
 }
 
 TEST(TreeShape, CompileTimeIfChoosesItsAction) {
-  EXPECT_EQ(wire_action(4, "if (\"fast\" == \"fast\") w = a; else w = b;"), "(= w a)");
-  EXPECT_EQ(wire_action(4, "if (\"fast\" == \"slow\") w = a; else w = b;"), "(= w b)");
-  EXPECT_EQ(wire_action(4, "if (\"a\" != \"b\") w = a;"), "(= w a)");
-  // Nothing is left of the action; q is driven by the module alone.
-  EXPECT_EQ(action_of("", "if (\"a\" == \"b\") q = a;", inputs_to_q), "(NOP)");
-  EXPECT_EQ(wire_action(4, "if (1) w = a;"), "(= w a)");
-  EXPECT_EQ(wire_action(4, "if (a) w = a; else if (b) w = b; else w = c;"),
-            "(IF a (= w a) (IF b (= w b) (= w c)))");
+  expect_actions({
+      wire_case(4, "if (\"fast\" == \"fast\") w = a; else w = b;", "(= w a)"),
+      wire_case(4, "if (\"fast\" == \"slow\") w = a; else w = b;", "(= w b)"),
+      wire_case(4, "if (\"a\" != \"b\") w = a;", "(= w a)"),
+      // Nothing is left of the action; q is driven by the module alone.
+      {"", "if (\"a\" == \"b\") q = a;", inputs_to_q, "(NOP)"},
+      wire_case(4, "if (1) w = a;", "(= w a)"),
+      wire_case(4, "if (a) w = a; else if (b) w = b; else w = c;", "(IF a (= w a) (IF b (= w b) (= w c)))"),
+  });
 }
 
 TEST(TreeShape, StringParameterInACondition) {
